The JSON key names of ArCaptureConfig are spelled out twice, once in WriteJson and once in ReadJson, and only a comment asks for the two to match. If a member is added to or renamed in just one of them, everything still compiles. The value is then silently dropped on reading, because an absent key is not an error. Keep each key name and its place in the order in one spot that serves writing and reading alike. The JSON text, the accepted input, the error messages and the debug text must stay exactly as they are.

WriteJson and ReadJson describe the same object in two separate lists. WriteJson makes seventeen writer.Member calls, then writes the AiConfig key and lets the nested object write itself. ReadJson repeats the same seventeen names in a chain of read calls and finishes with ReadNested for AiConfig. The comment at the top of the file admits the coupling: the key names must stay the same on both sides. Nothing in the code enforces that.

The failure this invites is a quiet one. ConfigJsonMember::Read leaves its target alone when the key is absent, and ReadNested treats NO_SUCH_FIELD as success. That rule is right for a configuration asset that sets only a few members. It also means that a key spelled differently in the two lists looks exactly like a key that somebody chose to leave out.

A concrete case shows the effect. Suppose the read side said "WallVizEndOpactiy" while the write side kept "WallVizEndOpacity". A configuration with WallVizEndOpacity set to 0.3 would be written with the correct key. Reading that text back would look up the misspelled key, find nothing, return true and leave the default 0.45 in place. A member added only to WriteJson ends the same way, with its default value and no error.

Today the two lists do agree, so I am not correcting a wrong result. I am removing the arrangement in which one careless change produces a wrong result without a compiler error or a message. ArCaptureConfig has eighteen members, and tunables are the kind of thing that gets added over time, so this seems worth doing before the lists drift apart.

My approach is one function template, VisitMembers, which holds each key beside the field it stands for and passes the pair to a callable. WriteJson and ReadJson each supply their own callable. The template parameter Config is deduced as const ArCaptureConfig from the const WriteJson and as plain ArCaptureConfig from ReadJson, so one list serves both without a const_cast. After this, a member in the list is both written and read, and a key cannot be spelled differently on the two sides.

I considered a constexpr tuple of names and pointers to members, walked with std::apply. It would work, but it needs a row type, a helper to build the rows and a fold expression in each user. The existing ReadJson is already a chain of calls joined with &&, so keeping that chain and making the called function a parameter is the smaller step. A macro that turns the field name into the key would also exclude a key paired with the wrong field, but I do not want to introduce macros here for that alone.

The && chain matters for more than style. ReadJson relies on it to stop at the first failure, so that error describes the first problem and later members are not touched. VisitMembers keeps the short circuit and returns its result. Writing has nothing that can fail, so the callable in WriteJson always returns true and the whole list is visited. WriteJson ignores the returned value, which is true in every case.

AiConfig is the one member that is not plain. When writing, it needs writer.Key followed by its own WriteJson, because the nested object writes its own braces. When reading, it needs the object lookup that ReadNested performs. I handle this with overloads rather than a type test inside the callables. WriteMember and ReadMember each have a template for plain members and a non-template overload for AiConfig, and overload resolution prefers the non-template function when both match equally well.

ReadNested therefore becomes the AiConfig overload of ReadMember, with its parameters and body as they are. Its comment still applies: an absent object is fine, and a JSON null counts as present and fails. Using overloads at namespace scope also avoids a naming trap. Inside the member functions of ArCaptureConfig, the name AiConfig means the field and not the type, so a type test written there would need the qualified name.

The choice of overload for the plain members must not change either, because the printed form of a number depends on it. In the const WriteJson, the fields already reach writer.Member as const lvalues of type bool, float or std::string. The WriteMember template passes them on as const references to the same types, so the same overloads of Member are chosen. On the reading side, ConfigJsonMember::Read still receives a bool&, float& or std::string&.

The order of the list is visible to anybody who compares the JSON text, so I keep it: IsWindoorsEnabled first, WallVizEndOpacity seventeenth and AiConfig last. The reading order matters as well, since it decides which problem is reported when an asset has several. For an asset with a string under MinPlaneDistanceFromCamera and a null under AiConfig, the present chain stops at MinPlaneDistanceFromCamera and never looks at AiConfig. The new chain does the same.

An ordinary input also behaves as before. For the text {"MinPlaneDistanceFromCamera": 0.8}, the present ReadJson sets that float to 0.8, finds the other keys absent and returns true. With VisitMembers, the same lookups happen in the same sequence and the result is the same configuration. ConfigManager calls Parse on the shipped configuration and on bytes it has read, and it needs no change, because no signature in the header moves.

ToString stays outside the shared list. Its comment says that it appends chosen members by hand, so a new member is deliberately not shown there until somebody decides that it should be. Driving it from VisitMembers would need a marker on each entry, and it would mix a choice about the debug console into the definition of the JSON format. The gap I want to close is the one between writing and reading.

One mistake remains possible: a key could be placed beside the wrong field of the same type. A round trip would then still succeed, because both directions would share the error. A test should therefore compare the written text of a configuration with distinct values against literal JSON, as well as read that text back and compare the objects with operator==. It should also pin down that a wrong type in an early member is the one reported when AiConfig is wrong too.

@@ -1,9 +1,9 @@
 /*
  * Turns the capture configuration into debug text and JSON, and builds one from JSON text. Parse
- * starts from a default configuration and lets ReadJson overwrite the members that are present;
- * ReadJson goes through ConfigJsonMember for plain members and through ReadNested for the AiConfig
+ * starts from a default configuration and lets ReadJson overwrite the members that are present.
+ * WriteJson and ReadJson both go through VisitMembers, the one list of the key names and their
+ * order. WriteMember and ReadMember handle a single member, with an overload each for the AiConfig
  * object. The first failure ends the reading and its message travels up through the error string.
- * WriteJson and ReadJson share their key names, which must stay the same on both sides.
  */
 #include "bridge/ArCaptureConfig.h"
 
@@ -20,6 +20,33 @@
 namespace orrin {
 
 namespace {
+
+// The JSON members in the order they are written and read, each key beside the field it stands
+// for, so a member listed here is both written and read. Calls visit(key, field) for one after
+// the other and stops at the first call that returns false; the result tells whether all of them
+// returned true. AiConfig comes last, so it is reached only when the members above it were
+// accepted. Config is ArCaptureConfig, const when the fields are only looked at.
+template <typename Config, typename Visit>
+bool VisitMembers(Config& config, Visit visit) {
+    return visit("IsWindoorsEnabled", config.IsWindoorsEnabled) &&
+           visit("IsUsingTandorCircleMode", config.IsUsingTandorCircleMode) &&
+           visit("MinPlaneDistanceFromCamera", config.MinPlaneDistanceFromCamera) &&
+           visit("MaxPlaneDistanceFromCamera", config.MaxPlaneDistanceFromCamera) &&
+           visit("AngleForAimAtFeet", config.AngleForAimAtFeet) &&
+           visit("DistanceCornerTooClose", config.DistanceCornerTooClose) &&
+           visit("IsUsingImperialMetrics", config.IsUsingImperialMetrics) &&
+           visit("IsUsingNativeAnimations", config.IsUsingNativeAnimations) &&
+           visit("IsUsingNativeInitProcess", config.IsUsingNativeInitProcess) &&
+           visit("SensorCaptureTrackingFps", config.SensorCaptureTrackingFps) &&
+           visit("SensorUseRaycastForCorners", config.SensorUseRaycastForCorners) &&
+           visit("CanInsertAnnotatedObjects", config.CanInsertAnnotatedObjects) &&
+           visit("IsUsingUsElectricalSymbols", config.IsUsingUsElectricalSymbols) &&
+           visit("WallVizStartColor", config.WallVizStartColor) &&
+           visit("WallVizStartOpacity", config.WallVizStartOpacity) &&
+           visit("WallVizEndColor", config.WallVizEndColor) &&
+           visit("WallVizEndOpacity", config.WallVizEndOpacity) &&
+           visit("AiConfig", config.AiConfig);
+}
 
 // General format with up to seven significant digits, as the debug console has always shown
 // these values: 2 → "2", 0.6 → "0.6", 1e-05 → "1E-05".
@@ -54,10 +81,21 @@
     out += value ? "True" : "False";
 }
 
+template <typename T>
+void WriteMember(platform::JsonWriter& writer, std::string_view name, const T& value) {
+    writer.Member(name, value);
+}
+
+// The nested object writes its own braces, so only its key is written here.
+void WriteMember(platform::JsonWriter& writer, std::string_view name, const AiConfig& value) {
+    writer.Key(name);
+    value.WriteJson(writer);
+}
+
 // Reads the nested object by the same rule as a plain member: absent is fine and leaves the
 // settings alone, present with another type is an error. A JSON null counts as present, so it
 // fails.
-bool ReadNested(const simdjson::dom::object& json, std::string_view name, AiConfig& into,
+bool ReadMember(const simdjson::dom::object& json, std::string_view name, AiConfig& into,
                 std::string& error) {
     auto member = json.at_key(name);
     if (member.error() == simdjson::NO_SUCH_FIELD) {
@@ -75,6 +113,13 @@
         return false;
     }
     return true;
+}
+
+// Plain members: flags, numbers and strings.
+template <typename T>
+bool ReadMember(const simdjson::dom::object& json, std::string_view name, T& into,
+                std::string& error) {
+    return ConfigJsonMember::Read(json, name, into, error);
 }
 
 }  // namespace
@@ -96,54 +141,20 @@
 
 void ArCaptureConfig::WriteJson(platform::JsonWriter& writer) const {
     writer.BeginObject();
-    writer.Member("IsWindoorsEnabled", IsWindoorsEnabled);
-    writer.Member("IsUsingTandorCircleMode", IsUsingTandorCircleMode);
-    writer.Member("MinPlaneDistanceFromCamera", MinPlaneDistanceFromCamera);
-    writer.Member("MaxPlaneDistanceFromCamera", MaxPlaneDistanceFromCamera);
-    writer.Member("AngleForAimAtFeet", AngleForAimAtFeet);
-    writer.Member("DistanceCornerTooClose", DistanceCornerTooClose);
-    writer.Member("IsUsingImperialMetrics", IsUsingImperialMetrics);
-    writer.Member("IsUsingNativeAnimations", IsUsingNativeAnimations);
-    writer.Member("IsUsingNativeInitProcess", IsUsingNativeInitProcess);
-    writer.Member("SensorCaptureTrackingFps", SensorCaptureTrackingFps);
-    writer.Member("SensorUseRaycastForCorners", SensorUseRaycastForCorners);
-    writer.Member("CanInsertAnnotatedObjects", CanInsertAnnotatedObjects);
-    writer.Member("IsUsingUsElectricalSymbols", IsUsingUsElectricalSymbols);
-    writer.Member("WallVizStartColor", WallVizStartColor);
-    writer.Member("WallVizStartOpacity", WallVizStartOpacity);
-    writer.Member("WallVizEndColor", WallVizEndColor);
-    writer.Member("WallVizEndOpacity", WallVizEndOpacity);
-    // The nested object writes its own braces, so only its key is written here.
-    writer.Key("AiConfig");
-    AiConfig.WriteJson(writer);
+    // Writing a member cannot fail, so the visit always goes on to the next one.
+    VisitMembers(*this, [&](std::string_view name, const auto& value) {
+        WriteMember(writer, name, value);
+        return true;
+    });
     writer.EndObject();
 }
 
-// The calls are chained with &&, so members after a failing one are not read and `error` describes
-// the first problem. AiConfig comes last, so it is reached only when the members above it were
-// accepted.
+// VisitMembers stops at the first false, so members after a failing one are not read and `error`
+// describes the first problem.
 bool ArCaptureConfig::ReadJson(const simdjson::dom::object& json, std::string& error) {
-    auto read = [&](std::string_view name, auto& into) {
-        return ConfigJsonMember::Read(json, name, into, error);
-    };
-    return read("IsWindoorsEnabled", IsWindoorsEnabled) &&
-           read("IsUsingTandorCircleMode", IsUsingTandorCircleMode) &&
-           read("MinPlaneDistanceFromCamera", MinPlaneDistanceFromCamera) &&
-           read("MaxPlaneDistanceFromCamera", MaxPlaneDistanceFromCamera) &&
-           read("AngleForAimAtFeet", AngleForAimAtFeet) &&
-           read("DistanceCornerTooClose", DistanceCornerTooClose) &&
-           read("IsUsingImperialMetrics", IsUsingImperialMetrics) &&
-           read("IsUsingNativeAnimations", IsUsingNativeAnimations) &&
-           read("IsUsingNativeInitProcess", IsUsingNativeInitProcess) &&
-           read("SensorCaptureTrackingFps", SensorCaptureTrackingFps) &&
-           read("SensorUseRaycastForCorners", SensorUseRaycastForCorners) &&
-           read("CanInsertAnnotatedObjects", CanInsertAnnotatedObjects) &&
-           read("IsUsingUsElectricalSymbols", IsUsingUsElectricalSymbols) &&
-           read("WallVizStartColor", WallVizStartColor) &&
-           read("WallVizStartOpacity", WallVizStartOpacity) &&
-           read("WallVizEndColor", WallVizEndColor) &&
-           read("WallVizEndOpacity", WallVizEndOpacity) &&
-           ReadNested(json, "AiConfig", AiConfig, error);
+    return VisitMembers(*this, [&](std::string_view name, auto& into) {
+        return ReadMember(json, name, into, error);
+    });
 }
 
 std::optional<ArCaptureConfig> ArCaptureConfig::Parse(std::string_view text, std::string& error) {
